tGetProcessorName only gives a name where /proc/cpuinfo has a "model name" field. PowerPC, MIPS and RISC-V kernels put the name in differently named fields, as do LoongArch and older ARM kernels, so callers there get an empty string although the file names the processor. The routine should return the name on these systems too, without the AltiVec remark that PowerPC appends. A field that is blank or holds just the kernel's "unknown" placeholder should count as no name. That includes "model name", where "unknown" is returned as a name today. Real "model name" values must come back as they do now.

tGetProcessorName reads /proc/cpuinfo, passes the text to ParseColonLines and looks up exactly one key, "model name". If that key is absent, it returns an empty wxString; otherwise it converts whatever the value is. The cause of the gap is that single lookup. The layout of /proc/cpuinfo is not common to all Linux systems, because each architecture's kernel code writes its own fields, and "model name" is mainly the x86 spelling, which 32-bit ARM also uses.

From the kernel formats I know, LoongArch writes "Model Name", MIPS and Alpha write "cpu model", PowerPC and SPARC write "cpu", and RISC-V can write "uarch". Older ARM kernels use "Processor" with a capital P. The header promises the model name from /proc/cpuinfo and an empty result when the file names none. On these systems the file does name the processor, so the present result falls short of that promise, and trying the other keys keeps the documented contract intact.

I want an ordered list of keys, with the first usable value winning. The alternative is to choose one key by architecture, with preprocessor tests or the machine field of uname. That ties the lookup to the build or to a second source, and it still needs two keys for ARM, where the spelling depends on the kernel's age. An ordered list needs neither, because the map already tells me which fields exist. It also leaves the common case alone: "model name" comes first, so a system that reports a real name there never reaches the other keys.

The order matters in one more place. Alpha kernels write both "cpu" and "cpu model", and "cpu" holds only the family there, so "cpu model" has to be tried first. The capitalised "Processor" must also stay distinct from the lower-case "processor", which is merely the index of each processor block. The map is ordered by std::less<>, which compares strings case-sensitively, so the two keys do not collide.

Some ARM kernels also write a "Hardware" field. I leave it out deliberately, because it describes the board or the chip family and not the processor, and it can be quite generic. An empty result is more honest than a misleading name, and the header already says that some ARM systems yield an empty one.

PowerPC adds a complication: the kernel appends ", altivec supported" to the name in the same field when the vector unit is present. That is a feature remark, so I remove exactly that suffix and nothing else. Cutting at the first comma would be shorter, but RISC-V "uarch" values have the form vendor,core, and such a cut would lose the half that matters. A match on the full suffix cannot damage them.

Presence of a key is not enough either. x86 kernels write "unknown" when they have no name, and PowerPC writes "unknown" followed by a code in parentheses. Today a "model name" of "unknown" is handed to the caller as if it were a name. I treat a blank value, the bare word and the parenthesised form as naming nothing, and the search moves on to the next key. I match just these forms, not every value that starts with the word, so a real name that happens to begin that way survives. The visible consequence is that such an x86 system now gets an empty string where it got "unknown".

Take a file whose only naming line is "cpu : Example 970, altivec supported". Under the present code the lookup of "model name" fails and the result is empty. With the ordered keys, "model name", "Model Name" and "cpu model" are absent, "cpu" matches, the suffix goes and the result is "Example 970". For "cpu : unknown (00800200), altivec supported" the suffix goes as well, the rest is recognised as a placeholder, no later key matches, and the result is still empty. A line "model name : Example CPU 2.0GHz" gives "Example CPU 2.0GHz" before and after.

On systems with several processors the answer remains the first processor's value for the chosen key, because ParseColonLines keeps the first of repeated keys. That fact is stated only inside tGetProcessorName today. Since the key search now relies on it from a separate helper, the comment on ParseColonLines is the better home for it. The helper returns a std::string and not a view, because the parsed map is a temporary in the caller.

A test should pin down the key order, the removed suffix, the placeholders and the unchanged "model name" case. The public routine takes no path, so a test can only compare it with the /proc/cpuinfo of the machine it runs on. GetMemUsageInfoFrom shows how a variant taking a path would open this to sample files, but that needs a declaration in the header, so I keep the selection in a helper that works on a parsed map and could be exposed that way later.

@@ -4,7 +4,8 @@
  * values come from small text files under /proc and /etc, read whole by ReadFile and split apart
  * by ParseColonLines and KiloBytes. The OS description is computed by ReadOSInfo and kept in s_os
  * under s_osMutex. CurrentOSInfo fills it lazily on first use, and tDetermineOSVersion refreshes
- * it. Failed reads give false, zero or empty results.
+ * it. The key that holds the processor's name in /proc/cpuinfo differs between architectures, so
+ * ProcessorName tries several. Failed reads give false, zero or empty results.
  */
 #include "varnak/include/tSystem.h"
 #include "varnak/include/VarnakConst.h"
@@ -41,6 +42,21 @@
 std::mutex s_osMutex;
 OSInfo s_os;
 
+// The /proc/cpuinfo keys that can hold the processor's name, in the order they are tried. "cpu
+// model" stands before "cpu" because Alpha kernels write both and give only the family in "cpu".
+// "Hardware" is left out on purpose: it describes the board or chip family, not the processor.
+constexpr std::string_view s_asProcessorNameKeys[] = {
+    "model name", // x86 and 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS and Alpha
+    "cpu",        // PowerPC and SPARC
+    "uarch",      // RISC-V
+    "Processor",  // older ARM kernels; the lower-case "processor" is only an index
+};
+
+// PowerPC kernels append this to the name when the processor has the vector unit.
+constexpr std::string_view s_sAltivecNote = ", altivec supported";
+
 bool ReadFile(const char* szPath, std::string& sText)
 {
     std::ifstream in(szPath, std::ios::binary);
@@ -60,7 +76,8 @@
     return s.substr(nFirst, nLast - nFirst + 1);
 }
 
-// "Key:   value" lines of /proc files, keyed by the text before the colon.
+// "Key:   value" lines of /proc files, keyed by the text before the colon. The first of repeated
+// keys is kept, so in /proc/cpuinfo each key gives the first processor that has it.
 std::map<std::string, std::string, std::less<>> ParseColonLines(const std::string& sText)
 {
     // std::less<> lets callers look keys up with a string_view without building a string.
@@ -98,6 +115,32 @@
     // 12641280, and "42" gives 42.
     nBytes = unit == "kB" ? n * 1024 : n;
     return true;
+}
+
+// True for a value that names no processor: a blank one, or the "unknown" a kernel writes for a
+// processor it has no name for, alone or followed by a code as in "unknown (00800200)".
+bool IsPlaceholderName(std::string_view s)
+{
+    return s.empty() || s == "unknown" || s.starts_with("unknown (");
+}
+
+// The processor's name in a parsed /proc/cpuinfo; empty when none of the known keys holds one.
+std::string ProcessorName(const std::map<std::string, std::string, std::less<>>& map)
+{
+    for (const std::string_view sKey : s_asProcessorNameKeys)
+    {
+        const auto it = map.find(sKey);
+        if (it == map.end())
+            continue;
+        std::string_view sName = it->second;
+        // Only the exact note is cut: a comma may be part of the name, as in RISC-V's
+        // "vendor,core" values.
+        if (sName.ends_with(s_sAltivecNote))
+            sName.remove_suffix(s_sAltivecNote.size());
+        if (!IsPlaceholderName(sName))
+            return std::string(sName);
+    }
+    return std::string();
 }
 
 // The leading number of a kernel release part ("1" of "1-18-amd64").
@@ -356,10 +399,7 @@
     std::string sText;
     if (!ReadFile("/proc/cpuinfo", sText))
         return wxString();
-    // ParseColonLines keeps the first of repeated keys: the first processor's.
-    const auto map = ParseColonLines(sText);
-    const auto it = map.find("model name");
-    return it == map.end() ? wxString() : wxString::FromUTF8(it->second);
+    return wxString::FromUTF8(ProcessorName(ParseColonLines(sText)));
 }
 
 bool tGetDiskSpace(const wxString& sPath, uint64_t& nFree, uint64_t& nTotal)
